The off-screen picture tests pin down horizontally filled images, but no test here draws a vertically filled one. A renderer that grew such a fill from the wrong end, or squeezed the whole sprite into the drawn share instead of cropping it, would go unnoticed. Please cover vertical fills as thoroughly as horizontal ones: a plain colour and a sprite, each filled from the bottom and from the top, with the drawn rows, the black rows around them and the sprite's visible half all checked. The horizontal cases must keep checking exactly what they check today.

The sampling loop for filled images walks x from 330 up to 750 in steps of 4 and reads every pixel at row 960. It can therefore only describe a fill that grows sideways. `Image` offers `FillMethod::Vertical` next to `Horizontal`, and its header says that vertical fills grow from the bottom for `FillOrigin::Start` and from the top for `FillOrigin::End`. Nothing in this loop would notice if the renderer got either of those wrong.

Vertical fills deserve cases of their own because they are where a drawing mistake is most likely. The engine's y axis points up, SDL's points down, and row 0 of a texture is its top row. A renderer has to combine these three facts when it cuts the rectangle and when it cuts the sprite. A sign error in one of them leaves horizontal fills correct and turns vertical ones upside down.

The two directions need the same kind of check, so I want one sampling routine rather than a second loop with x and y swapped. The margin rule in the present loop is subtle enough that two copies could drift apart. I move it into a fixture method, `ExpectSpan`, which takes the fill method, the first drawn pixel, the end one past the last, and the colour. It belongs in the fixture because it reads from `picture`.

`ExpectSpan` samples from 210 pixels before the screen's centre to 210 after it. Horizontally the centre is 540, which gives 330 to 750, the same bounds as today, and the step is still 4. Vertically the centre is 960, which gives 750 to 1170, read at column 540. Both elements are 400 long and centred, so each scan starts and ends 10 pixels beyond the element, and the black surroundings are checked as well.

The margins carry over unchanged. For the horizontal span 340 to 440, x 342 is the first sample that must be filled, while x 338 is neither inside nor outside and stays unchecked. That holds under the present loop and under `ExpectSpan` alike. The tolerance inside `Near` is not touched, and the failure message still reads "x=" for a horizontal fill, while a vertical one reports "y=".

The bar is 400 x 100, and filling it vertically would leave only 100 rows to look at. A quarter of that is 25 rows, and half a sprite is 50, which is thin once the margins are taken off. I prefer an upright counterpart, a `Column` of 100 x 400 at the same centre, so x runs from 490 to 590 and y from 760 to 1160. The expected numbers then mirror the horizontal ones, and the scan at column 540 goes through the middle of the element.

The sprite has to be divided along the axis that is being cut. `RedBlue` probably splits left from right, and a sprite like that shows both colours at any height, so it says nothing about which vertical share was picked. I add `RedOverBlue`, 2 pixels wide and 8 high, with rows 0 to 3 red and rows 4 to 7 blue. Half of it is exactly 4 rows, so no rounding of the source rectangle enters the check.

With a quarter filled from the bottom, the plain column must be white from 760 up to 860. The samples at 750 and 754 must be black, 758 is left alone, 762 onwards must be white, 858 is left alone again, and 862 must be black. Filled from the top, the span is 1060 to 1160. The present loop has no way to state either expectation, because it never leaves row 960.

With half the sprite filled from the bottom, rows 760 to 960 must be blue, since the lower half of the picture is blue. Filled from the top, rows 960 to 1160 must be red. A renderer that squeezed the whole sprite into the lower half would show red at y 902, where blue is expected. One that cut the right rows of the element but took the wrong half of the texture would show red throughout that span. Either mistake fails under a case name that says which fill it was.

I considered adding a fill method field to the existing horizontal table. The cases would then have to choose between two elements and two sprites in one loop, and the test would no longer be about the horizontal fill alone. A separate test keeps each table readable and lets a vertical failure show up under its own name. The setup calls are repeated, but they are short and say plainly what each test builds.

Each vertical case destroys its column immediately after the check, as the horizontal test does with its bar. Without that, a quarter left over from the bottom case would still be drawn while the top case expects black at the same rows. `SCOPED_TRACE` stays in the loop of each test, which matters more now that the expectation itself sits in a shared method and its line number no longer tells the filled pixels from the black ones.

The expected values follow from the documented origins, the row order of textures and pixel coordinates whose origin is at the bottom left, so I expect the renderer to satisfy them as it stands. I leave fill amounts of 0 and 1 out, because they concern the limits of the amount rather than its direction. Since the new test depends on rows counting upwards, the comment at the top of the file should say so next to the screen's centre.

@@ -4,7 +4,8 @@
  * world units. A test builds its objects, renders, and then reads as many pixels as it needs from
  * that one picture. After a change it has to render again, which Draw does together with the read.
  * The screen is 1080 x 1920 with its centre at (540, 960), from which the pixel positions in the
- * tests are worked out.
+ * tests are worked out. Pixel columns count from the left and rows from the bottom, so a larger y
+ * is higher up on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return engine::Sprite::Create(texture, "RedBlue");
 }
 
+// A texture whose top half is red and bottom half blue. Row 0 of a texture is its top row.
+engine::SpriteRef RedOverBlue() {
+    auto texture = std::make_shared<engine::Texture>(2, 8, "RedOverBlue");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            texture->SetPixel(x, y, y < 4 ? kRed : kBlue);
+    return engine::Sprite::Create(texture, "RedOverBlue");
+}
+
 // What the desktop host's renderer draws, read back from an off-screen picture.
 class Render : public testing_support::World {
 protected:
@@ -55,6 +65,27 @@
     // A 400 x 100 bar centred on the screen: x from 340 to 740, y from 910 to 1010.
     engine::Image* Bar(engine::Color color = engine::Color::white()) {
         return Picture("Bar", &canvas->transform(), {0, 0}, {400, 100}, color);
+    }
+    // The bar's upright counterpart, 100 x 400: x from 490 to 590, y from 760 to 1160.
+    engine::Image* Column(engine::Color color = engine::Color::white()) {
+        return Picture("Column", &canvas->transform(), {0, 0}, {100, 400}, color);
+    }
+    // Checks the last picture along the fill's direction, through the screen's centre: the pixels
+    // from `from` to one before `to` show the colour, and those around them are black. The scan
+    // starts and ends 10 pixels beyond a centred element that is 400 long.
+    void ExpectSpan(engine::Image::FillMethod along, int from, int to, engine::Color32 colour) {
+        const bool horizontal = along == engine::Image::FillMethod::Horizontal;
+        const int centre = horizontal ? 540 : 960;
+        for (int at = centre - 210; at < centre + 210; at += 4) {
+            // Two pixels on either side of an edge are left unchecked, so its exact rounding or
+            // blending does not matter. For 340 to 440, pixels 342 to 437 must be filled, and
+            // those below 338 or from 442 on must be black.
+            const bool inside = at >= from + 2 && at < to - 2;
+            const bool outside = at < from - 2 || at >= to + 2;
+            if (!inside && !outside) continue;
+            const engine::Color32 pixel = horizontal ? picture.PixelAt(at, 960) : picture.PixelAt(540, at);
+            EXPECT_TRUE(Near(pixel, inside ? colour : kBlack)) << (horizontal ? "x=" : "y=") << at;
+        }
     }
 
     engine::GameObject* canvas;
@@ -90,21 +121,43 @@
         bar->SetFillOrigin(c.origin);
         bar->SetFillAmount(c.amount);
         picture.Render();
-        for (int x = 330; x < 750; x += 4) {
-            // Two columns on either side of an edge are left unchecked, so its exact rounding or
-            // blending does not matter. For 340 to 440, columns 342 to 437 must be filled, and
-            // those below 338 or from 442 on must be black.
-            const bool inside = x >= c.fromX + 2 && x < c.toX - 2;
-            const bool outside = x < c.fromX - 2 || x >= c.toX + 2;
-            if (inside) {
-                EXPECT_TRUE(Near(picture.PixelAt(x, 960), c.colour)) << "x=" << x;
-            } else if (outside) {
-                EXPECT_TRUE(Near(picture.PixelAt(x, 960), kBlack)) << "x=" << x;
-            }
-        }
+        ExpectSpan(engine::Image::FillMethod::Horizontal, c.fromX, c.toX, c.colour);
         // The next case puts its bar in the same place, and this one would show through where
         // black is expected.
         engine::DestroyImmediate(&bar->gameObject());
+    }
+}
+
+TEST_F(Render, AVerticalFillGrowsFromTheBottomOrTheTopAndPicksThatShareOfTheSprite) {
+    ASSERT_TRUE(picture.ok());
+    struct Case {
+        const char* name;
+        bool sprite;
+        engine::Image::FillOrigin origin;
+        float amount;
+        int fromY, toY;          // the drawn rows, toY one past the last
+        engine::Color32 colour;  // what they show
+    };
+    // The sprite is red above blue, so the lower half of the column must show blue alone and the
+    // upper half red alone.
+    const Case cases[] = {
+        {"plain from the bottom", false, engine::Image::FillOrigin::Start, 0.25f, 760, 860, kWhite},
+        {"plain from the top", false, engine::Image::FillOrigin::End, 0.25f, 1060, 1160, kWhite},
+        {"sprite from the bottom", true, engine::Image::FillOrigin::Start, 0.5f, 760, 960, kBlue},
+        {"sprite from the top", true, engine::Image::FillOrigin::End, 0.5f, 960, 1160, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Image* column = Column();
+        if (c.sprite) column->SetSprite(RedOverBlue());
+        column->SetType(engine::Image::Type::Filled);
+        column->SetFillMethod(engine::Image::FillMethod::Vertical);
+        column->SetFillOrigin(c.origin);
+        column->SetFillAmount(c.amount);
+        picture.Render();
+        ExpectSpan(engine::Image::FillMethod::Vertical, c.fromY, c.toY, c.colour);
+        // Out of the way of the next case, which expects black where this one drew.
+        engine::DestroyImmediate(&column->gameObject());
     }
 }
 
